When a standard time-stamp token is turned into the record it is logged as, two inputs that no store can hold are accepted. A serial of 2^63 or more passes, although store serials stay below that, and a time before 1970 becomes a date in the far future. Both should be refused with a message naming the serial or the time, so users learn the real reason.

`logged_standard_token` builds a `StandardTokenRow` from what the token states. It refuses a serial only when `decimal` cannot read it as an unsigned 64-bit number, and it passes the time through a plain `static_cast<std::uint64_t>`. Both steps accept more than a store does. The store's contract keeps token serials below 2^63, so the upper half of the 64-bit range is never a kept serial. `gen_time_unix_ms` is signed, whereas the row counts milliseconds since 1970 without a sign, so the cast wraps a negative time.

Take a token with serial 9223372036854775808, which is 2^63. Today `decimal` returns that value and a row is made from it, even though the refusal right below already has the fitting words, "is not one a store keeps". With the bound in place, that same message comes back for this serial, while 9223372036854775807 still gives a row. Now take a token dated one second before 1970, so that `gen_time_unix_ms` is -1000. Today the row's time is 18446744073709550616; afterwards the result is an error saying that the token's time is before 1970. A time of exactly 0 is still accepted.

I considered putting the 2^63 limit into `decimal` itself, but that function only reads a number, and the limit belongs to serials in a store. A small `kept_serial` on top of it keeps the two questions apart and lets the existing message serve for every refused serial. The time gets a matching `kept_time_ms`, so the conversion to unsigned sits beside the check that makes it safe. Leaving either case to a later step would be worse. The function's result goes both to making a proof from the store and to checking a proof without one, and in the second case there is no store to object. A wrapped time would then most likely surface as a failed inclusion, which says nothing about the date.

The serial is still checked before the time, so a token with both faults is refused for its serial. Serials too wide for 64 bits keep the message they have now, because `decimal` already gives nothing for them. The comment about the row having room for 64 bits has to change, since the store's limit is now the one that applies. I do not expect a token refused here to have a valid proof: the store's own rule excludes the serial, and the program's system clock gives 0 for any time before 1970. What still has to be checked is how the verifying command reports an error from this function compared with a proof that fails.

A test should pin both sides of each limit: serials 9223372036854775807 and 9223372036854775808, and times 0 and -1 ms. The tokens have to be properly signed by the certificate they carry, because `read_kept_time_stamp` refuses others before either limit is reached. An ordinary token should still give a row with its serial, its time and its bytes as they are.

@@ -122,6 +122,24 @@
   return value;
 }
 
+// The largest token serial a store keeps: its serials must stay below 2^63.
+constexpr std::uint64_t kLargestKeptSerial = (std::uint64_t{1} << 63) - 1;
+
+// A standard token's serial as the store's row holds it, or none when no store keeps such a one:
+// it is no 64-bit number, or it is one from 2^63 up.
+std::optional<std::uint64_t> kept_serial(std::string_view text) {
+  const auto serial = decimal(text);
+  if (!serial || *serial > kLargestKeptSerial) return std::nullopt;
+  return serial;
+}
+
+// A standard token's time as the store's row holds it, or none for a time before 1970. The row's
+// milliseconds have no sign, so that -1 would otherwise become the latest time there is.
+std::optional<std::uint64_t> kept_time_ms(std::int64_t unix_ms) {
+  if (unix_ms < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(unix_ms);
+}
+
 }  // namespace
 
 // The returned reader holds the transaction by reference and must not be used after it ends. Level
@@ -170,12 +188,13 @@
   const auto kept = attest::read_kept_time_stamp(*token);
   if (!kept) return orsellan::fail("the record's token " + kept.error());
   // The serial arrives as decimal text because a standard token's serial may be wider than 64
-  // bits, as one of 127 random bits usually is. The row has room for 64 bits, so a larger one is
-  // refused rather than cut.
-  const auto serial = decimal(kept->serial);
+  // bits, as one of 127 random bits usually is. A store keeps only serials below 2^63, so a larger
+  // one is refused rather than cut.
+  const auto serial = kept_serial(kept->serial);
   if (!serial) return orsellan::fail("the token's serial " + kept->serial + " is not one a store keeps");
-  return store::LoggedRecord(
-      store::StandardTokenRow{*serial, static_cast<std::uint64_t>(kept->gen_time_unix_ms), std::move(*token)});
+  const auto time_ms = kept_time_ms(kept->gen_time_unix_ms);
+  if (!time_ms) return orsellan::fail("the token's time is before 1970, which is not one a store keeps");
+  return store::LoggedRecord(store::StandardTokenRow{*serial, *time_ms, std::move(*token)});
 }
 
 // Finds the leaf by the record's signature or serial, compares the whole record with what was
